The overlay picture part of the vanished-records binding test runs only if the project already holds an overlay picture, so it can be skipped without notice. Check overlay pictures unconditionally, alongside items and texts and including the late write, with one removal step.

BindingsOfVanishedRecordsReadPlaceholdersAndIgnoreWrites takes the item and text bindings at the top, clears both lists, and checks reads and late writes. Overlay pictures get a separate copy of that sequence at the end, with their own binding and their own editProject call, all inside an if on overlayImages being non-empty. The guard keeps front() safe, but it also makes the three overlay expectations depend on what the starter project contains. The starter probably includes a default arrow, so the branch probably runs today, but nothing in the test says so if that changes. The late write is also tried only for the item and the text.

I let the test append its own DMGOverlayImage and take the binding by that picture's id. With a known record, neither front() nor the guard is needed, and one editProject call can clear all three lists. Replacing the if with ASSERT_FALSE on the list would also end the silent skip, but the test would still depend on the starter's contents and keep the second clearing step.

The picture must not look like the placeholder, or the reads would prove little. A default DMGOverlayImage has originalWidth 0 and no builtInArrowID, which are exactly the values expected after removal. I therefore give it originalWidth 40 and an arrow identifier; its default width of 0 already differs from the expected 1. The extra editProject call comes before the ChangeRecorder is created, so it adds no notice to changes.fields, and editProject does not mark the document dirty.

Suppose the starter had no overlay pictures: the present lines skip all three expectations and the test still passes. The new lines append a picture, clear it, and expect width 1, originalWidth 0 and no builtInArrowID. If a binding wrongly kept returning the removed picture, those reads would give 0, 40 and an identifier, so each expectation would fail. ElementBinding promises that a write to a vanished record does nothing, so overlay->set() joins the other late writes and must leave changes.fields empty and isDirty() false.

@@ -181,8 +181,17 @@
 TEST_F(AppStateTest, BindingsOfVanishedRecordsReadPlaceholdersAndIgnoreWrites) {
   const auto item = state.binding(state.project().items.front().id);
   const auto text = state.textOverlayBinding(state.project().textOverlays.front().id);
+  // Every value checked below differs from the placeholder's, so a read that still found the
+  // picture would show.
+  DMGOverlayImage picture;
+  picture.originalWidth = 40;
+  picture.builtInArrowID = QString("arrow");
+  state.editProject([&](DMGProject &p) { p.overlayImages.append(picture); });
+  const auto overlay = state.overlayBinding(picture.id);
+  ASSERT_TRUE(overlay);
   state.editProject([](DMGProject &p) {
     p.items.clear();
+    p.overlayImages.clear();
     p.textOverlays.clear();
   });
   const auto blank = item->get();
@@ -196,19 +205,14 @@
   // A late write must neither bring the record back nor mark the document dirty.
   item->set(blank);
   text->set(text->get());
+  overlay->set(overlay->get());
   EXPECT_TRUE(changes.fields.empty());
   EXPECT_FALSE(state.isDirty());
   EXPECT_TRUE(state.project().items.empty());
 
-  // front() on an empty list is undefined, hence the guard. The binding is taken before the list
-  // is cleared, because an unknown identifier yields no binding.
-  if (!state.project().overlayImages.empty()) {
-    const auto overlay = state.overlayBinding(state.project().overlayImages.front().id);
-    state.editProject([](DMGProject &p) { p.overlayImages.clear(); });
-    EXPECT_EQ(overlay->get().width, 1);
-    EXPECT_EQ(overlay->get().originalWidth, 0);
-    EXPECT_FALSE(overlay->get().builtInArrowID);
-  }
+  EXPECT_EQ(overlay->get().width, 1);
+  EXPECT_EQ(overlay->get().originalWidth, 0);
+  EXPECT_FALSE(overlay->get().builtInArrowID);
 }
 
 TEST_F(AppStateTest, BoundsCommitsStoreTheRectangleUnchanged) {
